When several edits on one `voxml edit` command line have a name, value or XML that their action cannot use, the usage error names only one of them. The user fixes that one, runs the command again and meets the next. The usage error should name every edit with such an argument at once, before any file is read. A command line with one such edit should read as it does today.

`checkUsage` hands the whole array of edits to a single `xmlDocumentTryEdit` call on a document that consists only of `<?xml version='1.0'?>`. That call fills one `XML_EDIT_ERROR`, which has one `code`, one `edit` index and one `message`. The `Mistake` thrown from it can therefore describe only one edit, however many have unusable arguments. There is a second consequence: if the one reported code is not `XML_EDIT_ERROR_CODE_ARGUMENT`, the function ends without a mistake, even if another edit in the array has an argument error that the call did not get to report.

The library defines an argument error as a name, value or XML that the action cannot use, whatever it meets. It belongs to one edit and does not depend on the others, so I can try each edit by itself on the same empty document and collect what is found. I prefer this to repeating the joint call with the faulty edit taken out, because that needs a shrinking copy of the array and a mapping back to the indexes in `request.edits`. Calling with `edits.data() + i` and a count of 1 uses the existing array, and `i` is also the index of the request that `nameOf` needs. In a call with one edit `error.edit` could only be 0 or -1, so I do not use it for the lookup.

Take two edits: a rename to `1b`, which is no XML name, followed by a set-xml with the unclosed `<d>`. Today the usage text holds the name of one of them, a colon and the library's message. With separate calls, `i` = 0 and `i` = 1 each contribute such a piece, and the text is both pieces in command-line order, joined by "; ". With only the rename on the command line there is one piece and no separator, so the text is built from the same parts as now. I keep everything in one `Mistake` on one line, because `reportUsage` takes a single text and a line break might not suit how it writes.

Failures with other codes are still left for the real inputs, so the loop passes over them. Each failed call returns a new message reference, so the `Ref` that adopts it has to be inside the loop and come before the test of the code; otherwise a skipped failure would leak its message. The cost is one decode of a tiny document per edit, which is negligible. A path that cannot be read raises its own `Mistake` while `Edits` is built, so it still ends the check before this loop starts.

The description at the top says that the edits run once on an empty document, which stops being true and has to be reworded. Tests should pin down that two bad arguments are both named, in order, with status `wrongUsage`; that a good edit between two bad ones is not named; and that a single bad argument gives the same text as before.

@@ -2,8 +2,9 @@
  * Implements the edit command: it checks the command line, then decodes each input, applies the
  * requested edits and delivers the result. Edits compiles each edit's path with the namespace
  * bindings for a default namespace and keeps the compiled paths beside the XML_EDIT array that
- * refers to them. checkUsage runs the edits once on an empty document, so argument errors show up
- * as usage mistakes before any file is read. For each file the edits are built again with that
+ * refers to them. checkUsage runs each edit by itself on an empty document, so the argument errors
+ * of all edits show up together, as one usage mistake, before any file is read. For each file the
+ * edits are built again with that
  * document's default namespace, and the selected counts of all files are added up. When the files
  * succeed but nothing was selected, the command returns nothingSelected.
  */
@@ -98,15 +99,21 @@
     // from a document.
     static constexpr std::string_view empty = "<?xml version='1.0'?>";
     Ref bytes(voBufferCreateFromBytesCopy(empty.data(), static_cast<int64_t>(empty.size())));
-    XML_EDIT_ERROR error{};
-    Ref result(xmlDocumentTryEdit(bytes, edits.data(), edits.size(), 1, nullptr, &error));
-    if (result) return;
-    Ref message(error.message);
-    // Only argument errors stop the command here; other failures on the empty document are left
-    // for the real inputs.
-    if (error.code == XML_EDIT_ERROR_CODE_ARGUMENT)
-        throw Mistake{nameOf(request.edits[static_cast<size_t>(error.edit)]) + ": " +
-                      take(voMessageText(message))};
+    // One call tells of one error only, so each edit gets a call of its own.
+    std::string mistakes;
+    for (int64_t i = 0; i < edits.size(); i++) {
+        XML_EDIT_ERROR error{};
+        Ref result(xmlDocumentTryEdit(bytes, edits.data() + i, 1, 1, nullptr, &error));
+        if (result) continue;
+        Ref message(error.message);
+        // Only argument errors stop the command here; other failures on the empty document are
+        // left for the real inputs.
+        if (error.code != XML_EDIT_ERROR_CODE_ARGUMENT) continue;
+        if (!mistakes.empty()) mistakes += "; ";
+        mistakes += nameOf(request.edits[static_cast<size_t>(i)]) + ": " +
+                    take(voMessageText(message));
+    }
+    if (!mistakes.empty()) throw Mistake{mistakes};
 }
 
 } // namespace
